GlibWriter and the hook that InstallPanicHook sets both run inside code that did not ask for logging, yet neither copes when logging itself fails. An exception from the log write escapes GlibWriter into GLib's C code. In the panic hook, the same exception means the previously installed hook does not run, and a panic raised by the log call starts the same logging again.

Contain logging exceptions in both callbacks. GLib messages that cannot be logged should go to GLib's default output, and the earlier panic hook should still run. Normal logging must stay as it is.

Both callbacks are registered process-wide, and their callers know nothing about our logger. GlibWriter is invoked by GLib whenever the toolkit emits a message, and the panic hook is invoked while the program is already in trouble. Each one calls straight into the logging functions, with no provision for those functions failing. Building the strings allocates memory, and formatting and writing a record probably can fail as well, so an exception is possible on either path.

In GlibWriter the risk comes from the language boundary. The caller is C code that has no idea of C++ exceptions, so an exception leaving the function either terminates the process or unwinds through GLib frames that do no cleanup. Suppose a warning arrives with domain "Gtk" and message "Theme missing". Normally Write receives Level::Warn and "Gtk: Theme missing", and GlibWriter returns G_LOG_WRITER_HANDLED. If Write throws std::bad_alloc instead, the exception currently leaves GlibWriter, and a harmless toolkit warning can bring the shell down.

In the panic hook the problem is order. Log comes first and the call to the previous hook follows it, with nothing to catch an exception between them. For the description "index out of range", a throwing Log means the previous hook never hears about the panic. Recursion is the second weakness: if the log call itself panics, the hook is entered again on the same thread, calls Log again, and can repeat that until the stack runs out, or block on a lock that the first call still holds.

For the GLib side I separate the conversion from the callback. The existing body becomes ForwardGlibMessage, which returns nothing and may throw, and GlibWriter becomes a thin wrapper with a try block around it. The alternative is to put the try block around the whole body in place, but that re-indents every line of the conversion for no gain. When the exception is caught, I hand the same flags and fields to g_log_writer_default. Returning G_LOG_WRITER_UNHANDLED would also keep the exception in, but the message would then be lost, whereas the default writer still gives it a chance to reach the user. For the "Theme missing" example, a failed Write now ends in GLib's default writer, and nothing propagates into C.

The default writer applies GLib's own rules about which levels it prints, so a debug message that fails to reach our log may still not appear. That is acceptable for a fallback. A level that is disabled for kToolkitTarget is not a failure: ForwardGlibMessage returns early, and GlibWriter still reports G_LOG_WRITER_HANDLED, so filtered messages do not start showing up on stderr.

For the panic side I add a noexcept helper, RecordPanic, that does the logging and swallows any exception. Calling the previous hook before Log would also protect it from a throwing Log, but if that hook ends the process, the panic would never reach our log, so I keep the present order. A thread_local flag marks that the current thread is recording a panic. A nested entry sees the flag, skips Log and goes straight on to the previous hook. The flag has to be per thread, because two threads that panic at the same time should each get their own record.

The flag covers only the Log call and is cleared before the previous hook runs. That matters when InstallPanicHook is called more than once: the earlier hook is then itself a logging hook, and it must still write its record as it does today. With a nested panic, the previous hook receives the inner description first. Whether it then also receives the outer one depends on whether the panic returns or ends the process, which still has to be checked in the panic code.

Tests should use a sink that throws, provided the logger lets a sink's exception through. With it in place, a GLib warning should return normally to its caller, and a panic should reach a previously set hook exactly once with the unchanged description. A sink that panics should produce one nested call to the earlier hook and no further logging attempt. With a working sink, "Gtk: Theme missing" and "panic: index out of range" should be recorded just as they are now.

@@ -14,12 +14,13 @@
 namespace qm::shell::logging {
 namespace {
 
-GLogWriterOutput GlibWriter(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer) {
+// Converts one GLib message and writes it to the log. May throw.
+void ForwardGlibMessage(GLogLevelFlags flags, const GLogField* fields, gsize count) {
   Level level = Level::Debug;
   if (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) level = Level::Error;
   else if (flags & G_LOG_LEVEL_WARNING) level = Level::Warn;
   else if (flags & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) level = Level::Info;
-  if (!Enabled(level, kToolkitTarget)) return G_LOG_WRITER_HANDLED;
+  if (!Enabled(level, kToolkitTarget)) return;
   std::string domain, message;
   for (gsize i = 0; i < count; ++i) {
     const std::string_view key = fields[i].key;
@@ -30,7 +31,34 @@
     (key == "MESSAGE" ? message : domain) = std::move(text);
   }
   Write(level, kToolkitTarget, domain.empty() ? message : domain + ": " + message);
-  return G_LOG_WRITER_HANDLED;
+}
+
+// GLib calls this from C code, so no exception may leave it. A message that
+// our log cannot take goes to GLib's default writer instead of getting lost.
+GLogWriterOutput GlibWriter(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer) {
+  try {
+    ForwardGlibMessage(flags, fields, count);
+    return G_LOG_WRITER_HANDLED;
+  } catch (...) {
+    return g_log_writer_default(flags, fields, count, nullptr);
+  }
+}
+
+// True while the current thread is writing a panic to the log.
+thread_local bool recording_panic = false;
+
+// Writes a panic to the log and keeps failures of the logging itself inside:
+// an exception is dropped, and a panic raised by the log call is not logged,
+// which would only fail the same way again.
+void RecordPanic(std::string_view description) noexcept {
+  if (recording_panic) return;
+  recording_panic = true;
+  try {
+    Log(Level::Error, kShellTarget, "panic: {}", description);
+  } catch (...) {
+    // Nothing more to do here: the previous hook still gets the description.
+  }
+  recording_panic = false;
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
 void InstallPanicHook() {
   auto previous = std::make_shared<base::PanicHook>();
   *previous = base::SetPanicHook([previous](std::string_view description) {
-    Log(Level::Error, kShellTarget, "panic: {}", description);
+    // Never throws, so the previous hook runs even when logging fails.
+    RecordPanic(description);
     if (*previous) (*previous)(description);
   });
 }
